In the word-search style of the pick-list, a search that narrows the rows cannot be undone by clearing the word. Once the word is deleted, the search button and the panel's Enter action are disabled, and F3 does nothing, so the grid stays narrowed. We want a search with the word cleared to bring back the full list, keeping the current sort. The button and Enter should be available for that while a search condition is in force. Getting the full list back must not confirm the dialog by itself, even when it has one row.

The gap comes from two checks that both read an empty `Word_Search` as "there is nothing to search". The `textChanged` handler disables `B_Localiza` and `Localizar1` as soon as the text is empty, and `B_LocalizaClick` returns at once for the same reason. Both are right before the first search. After one, the statement still holds the WHERE line of the previous word, and the natural gesture for dropping it, which is deleting the word and searching again, is refused.

Take a list of three rows and a word that leaves two of them. Suppose the WHERE marker is at index 3 of the SQL lines and the ORDER BY marker at index 4. The search puts its condition at index 4 and pushes the ORDER BY marker to 5. If the operator then clears the word, today the button and the panel action go disabled, F3 reaches the `isEmpty()` test and returns, and the grid keeps its two rows. With the new behaviour the button stays enabled, the search removes the line at index 4, the query is reopened, and the three rows are back.

What I need to know is whether a condition is in force, and the statement already says so. The markers are adjacent when there is no condition, and they have a line between them when there is one. `temCondicao` therefore compares the two positions and answers true when they differ by more than 1. Before any statement is set, `ultimaLinhaCom` returns -1 for both markers, the difference is 0, and the answer is false. I prefer this to a boolean member, because a flag would need a change to the class declaration and would have to be kept in step with every place that rewrites the SQL.

The enabled state now depends on two things, the word and the statement, so it has to be recomputed when either changes. `atualizaLocaliza` does that for both controls. The `textChanged` handler calls it when the word changes. `carregaGrade` calls it after loading the rows, since that function runs after a search, including one whose `open` throws. The constructor calls it once, because the edit's initial empty text emits no signal. With an empty word and no condition, the controls are disabled exactly as they are now.

Calling it from `carregaGrade` should also cover reuse of the same dialog. `Open` probably rebuilds the SQL lines before it loads the grid, so a condition left by an earlier use does not keep the button enabled for a fresh list. It also means that the button goes back to disabled right after the full list returns, as there is then neither a word nor a condition.

In `B_LocalizaClick` the early return splits in two. With an empty word, the function goes on only if there is a condition to take out. With a word, the column must still belong to the result and an operator must still be selected, as today. The column and operator checks do not matter for restoring the list, because the condition built from them is not put into the statement in that case.

The rewriting of the lines stays in one place. The old condition is erased as before, and the WHERE marker is put back. Only when there is a word does the new WHERE line go in after the marker, and only then is `PALAVRA` bound. That pairing is necessary, because `paramByName` throws when the text has no parameter of that name. The lines from the ORDER BY marker on are not touched, so the current sort survives. I considered a separate "show all" action, but it would need its own caption and shortcut for something that the search command can already express.

The automatic confirmation needs care. When one row is left, the dialog accepts it, which makes sense when a word singled it out. If the full list itself has one row, bringing it back must not close the dialog, because the operator asked to see the list and not to pick from it. The `accept()` call is therefore limited to searches with a word.

A failed search benefits too. If `open` throws, the new condition is already in the SQL lines. Clearing the word and searching then removes that condition, and the query runs again without it. A word made only of spaces is not empty by this test, so it still goes through as a word, as it does now. The signature of `Open` and the way callers use it do not change.

A test should narrow a list, clear the word and check that `B_Localiza` is enabled, then search and expect the full row count in the same order, with the button disabled afterwards. It should also narrow a one-row list to no rows, restore it, and check that the dialog is still open. A last case should confirm that F3 with an empty word and no previous search does nothing.

@@ -3,7 +3,8 @@
  * marker lines. It loads the rows into a read-only grid and, when the dialog is accepted, returns
  * one chosen column of the current row. In word-search style, B_LocalizaClick (button, F3, or
  * Enter in the search panel) rewrites the lines between the markers with a condition bound as
- * :PALAVRA and reopens the query; a header click resorts through CliqueTitulo. Each reopen ends in
+ * :PALAVRA and reopens the query. With the word emptied, it takes that condition out again and
+ * brings every row back. A header click resorts through CliqueTitulo. Each reopen ends in
  * carregaGrade, which copies the query into modelo_ and hides row-address columns.
  * TF_PesquisaGlobal5Report lets several rows be chosen and returns their values in row order.
  */
@@ -63,6 +64,21 @@
         if (linhas[i].contains(marcador))
             return i;
     return -1;
+}
+
+// Whether a search's condition stands between the markers. They are adjacent without one, and both
+// are missing (-1) before the first Open.
+bool temCondicao(const QStringList& linhas)
+{
+    return ultimaLinhaCom(linhas, MarcadorOrderBy) - ultimaLinhaCom(linhas, MarcadorWhere) > 1;
+}
+
+// A search is offered for a typed word, or to take out the condition of the previous one.
+void atualizaLocaliza(TF_PesquisaGlobal5& tela)
+{
+    const bool pode = !tela.Word_Search->text().isEmpty() || temCondicao(tela.Query.sql());
+    tela.B_Localiza->setEnabled(pode);
+    tela.Localizar1->setEnabled(pode);
 }
 
 } // namespace
@@ -157,13 +173,9 @@
     });
     ConectaProtegido(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                      [this](int coluna) { DBGrid1TitleClick(coluna); });
-    connect(Word_Search, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        B_Localiza->setEnabled(!texto.isEmpty());
-        Localizar1->setEnabled(!texto.isEmpty());
-    });
-    B_Localiza->setEnabled(false);
-    // Set explicitly because no textChanged arrives for the edit's initial empty text.
-    Localizar1->setEnabled(false);
+    connect(Word_Search, &QLineEdit::textChanged, this, [this] { atualizaLocaliza(*this); });
+    // Called explicitly because no textChanged arrives for the edit's initial empty text.
+    atualizaLocaliza(*this);
 
     retranslateUi();
 }
@@ -267,8 +279,12 @@
 {
     const QString coluna = ComboBox1->currentText();
     const int operador = ComboBox2->currentIndex();
+    // An empty word only serves to take out the previous search's condition.
+    const bool semPalavra = Word_Search->text().isEmpty();
+    if (estilo_ != pgStyle::pgWordSearch || (semPalavra && !temCondicao(Query.sql())))
+        return;
     // Only a column of the result is ever named in the statement.
-    if (estilo_ != pgStyle::pgWordSearch || Word_Search->text().isEmpty() || !campos_.contains(coluna) || operador < 0)
+    if (!semPalavra && (!campos_.contains(coluna) || operador < 0))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restaura = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -306,15 +322,19 @@
     const qsizetype onde = ultimaLinhaCom(linhas, MarcadorWhere);
     const qsizetype ordem = std::max(ultimaLinhaCom(linhas, MarcadorOrderBy), onde);
     linhas.erase(linhas.begin() + onde, linhas.begin() + ordem);
-    linhas.insert(onde, QStringLiteral("WHERE ") + condicao);
     linhas.insert(onde, MarcadorWhere);
-    Query.paramByName(QStringLiteral("PALAVRA")).setValue(valor);
+    if (!semPalavra) {
+        // The parameter exists only while the condition is in the text.
+        linhas.insert(onde + 1, QStringLiteral("WHERE ") + condicao);
+        Query.paramByName(QStringLiteral("PALAVRA")).setValue(valor);
+    }
     {
         // The grid is reloaded even when open throws.
         const auto recarrega = qScopeGuard([this] { carregaGrade(); });
         Query.open();
     }
-    if (modelo_.rowCount() == 1)
+    // Only a word singles a row out. The full list brought back stays open, even with one row.
+    if (!semPalavra && modelo_.rowCount() == 1)
         accept();
 }
 
@@ -329,6 +349,8 @@
 void TF_PesquisaGlobal5::carregaGrade()
 {
     modelo_.load(Query);
+    // The statement may have gained or lost its condition since the last load.
+    atualizaLocaliza(*this);
     int primeira = -1;
     for (int c = 0; c < modelo_.columnCount(); ++c) {
         const bool oculta = enderecoDaLinha(modelo_.headerData(c, Qt::Horizontal).toString());
